When someone pulls up the footer of the recent visitors list and the page brings no visitors, the footer just spins and stops. The end of the list, a refused request and a failed transfer all look the same, so people keep pulling without learning whether more will ever come. If the reply arrives while the footer is still refreshing, the footer should say that there is nothing more, or that loading failed, in the words the app's other lists use. Pages that bring visitors, the silent first load, the requests sent and the footer's one-second stop should stay as they are.

The reply handler in `requestUsers` has two ways to end without adding a row, and neither reaches the user. A reply without "ret" writes "load failed,msg:" to the log and returns. A reply with "ret" but an empty or missing "list" skips the loop or runs it zero times, and then reloads the table with the same rows. The footer is not touched in either case. It stops because `beginRefreshing` schedules `doneWithView` after `kFooterSeconds`, which is 1.0.

The means to speak already exist. `RefreshBaseView` declares `noHaveMoreData` and `loadingDataFail`, and `RefreshBandsTableVC`, the base of this screen, has a public static `showPageFailure`. That function shows "没有更多" when a failed reply says "not_have" 1, and the failure text otherwise. Using these keeps the wording the same as in the paged lists, and this screen needs no texts of its own.

I considered moving the screen to the `requestPage` helper of `QNVRefreshTableVC`, which handles failed pages already. That would mean another base class and so a header change. It would also bring that class's separators, while this screen is deliberately a plain table screen with inset ones. Two small file-local functions are enough. `appendVisitors` adds the rows and answers whether there were any, and `showEmptyPage` picks the text for the footer.

The choice of text needs some care, because the present handler tests only that "ret" is there and takes rows whatever its value. I keep that rule for the rows: a reply with "ret" 0 and a filled "list" still adds them and shows no text. The value matters only once a page has turned out empty. A non-zero "ret" then means a good reply with nothing in it, so the footer says there is no more. A "ret" of 0 goes to `showPageFailure`, which is documented for exactly that case. A missing "ret" reads as 0 through `pf::json::intValue`, so it takes the same path.

Take a pull with thirty visitors held and the reply {"ret": 1, "list": []}. Under the present lines the loop adds nothing, the table reloads its thirty rows, and the footer stops without a word. Under the new lines `appendVisitors` returns false, the table still reloads, and `showEmptyPage` reads "ret" as 1 and calls `noHaveMoreData`. With {"msg": "busy"} the present lines only log "load failed,msg:busy". The new lines log the same text and then call `showPageFailure`, which shows the failure text because there is no "not_have".

The first page is requested without a pull, so it should not put a text on an idle footer. `showEmptyPage` therefore returns at once unless the footer exists and `isRefreshing()` is true. The same check covers a reply that comes after the footer has gone idle, where a sudden text would belong to no visible action. It also gives the right result when a pull finds `requesting` already set. That pull sends nothing, but its footer is running, so the reply to the earlier request answers it as well.

I take the footer from `list->footer` rather than passing the band along from `beginRefreshing`. `requestUsers` takes no argument and a test calls it directly, so its signature has to stay. The member also serves the overlapping pull better, since a band captured at request time would be absent when the request came from the first load.

The one-second stop stays as it is, because it is what ends the footer when no reply comes at all. This has a cost. An end text normally lasts a second, so a text that appears late in the footer's second is probably cut short by `doneWithView`. The footer then ends twice, once through the stop and once through the text's own delay, and I expect the later call to do nothing on an idle band. Whether it can shorten a new pull started in between still has to be checked in `RefreshBaseView`. At worst the spinner would stop early, since the stop does not cancel the request.

The order inside the handler matters a little. `requesting` is cleared before any of this, so an empty or failed page still lets the next pull ask again. The reload comes before the text, so the table has been told about its data before the footer speaks. The comment about "ret" has to change too, because its value now has a use, even though it still does not decide whether rows are taken.

A test should pull the footer and answer with an empty "list" and "ret" 1, then expect "没有更多" in `statusLabel` and an unchanged `dataList`. A reply without "ret" should give the failure text, and "ret" 0 with "not_have" 1 should give "没有更多". Two quiet cases deserve checks as well: an empty first page with no pull leaves the footer's text alone, and a page with rows adds them and shows no end text.

@@ -2,7 +2,8 @@
  * Visitors of one topic or one channel, fetched fifteen at a time and appended. The first page is
  * asked for as the view loads; after that each pull-up of the footer asks for the next one. The
  * requesting flag keeps a single request out at a time. Rows come from dataList, and a tap opens
- * the visitor's personal page by "uid".
+ * the visitor's personal page by "uid". When a pull brings no visitors, the footer says whether the
+ * list is at its end or the page failed, provided the reply comes while it is still refreshing.
  */
 #include "users/RecentlyVisitTableVC.h"
 
@@ -22,6 +23,33 @@
 
 // How long the footer stays in its refreshing state after a pull, in seconds.
 constexpr double kFooterSeconds = 1.0;
+
+// Appends the visitors in the "list" of `reply` to `held`. False when the page brings none: "list"
+// is missing, is not an array or is empty.
+bool appendVisitors(pf::Json& held, const pf::Json& reply)
+{
+    const pf::Json* rows = pf::json::find(reply, "list");
+    if (!rows || !rows->is_array() || rows->empty())
+        return false;
+    for (const auto& visit : *rows)
+        held.push_back(visit);
+    return true;
+}
+
+// Says on the footer why `reply` brought no visitors, in the words of the paged lists.
+void showEmptyPage(RefreshBaseView* footer, const pf::Json& reply)
+{
+    // An idle footer stays silent: nobody pulled for this page (the first one), or the footer
+    // stopped before the reply came.
+    if (!footer || !footer->isRefreshing())
+        return;
+    // A good reply without rows is the end of the list. A "ret" of 0 or none at all is a failed
+    // page, which may still say "not_have" for the end.
+    if (pf::json::intValue(reply, "ret") != 0)
+        footer->noHaveMoreData();
+    else
+        RefreshBandsTableVC::showPageFailure(footer, reply);
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 {
     pf::Log::info("%s----开始进入刷新状态", "RefreshFooterView");
     requestUsers();
-    // The footer stops after a second whether the page has come or not.
+    // The footer stops after a second whether the page has come or not. An end text that the
+    // reply has put on it by then does not put the stop off.
     pf::dispatchAfter(kFooterSeconds, self<RecentlyVisitTableVC>(),
                       [band = view.weakSelf<RefreshBaseView>()](RecentlyVisitTableVC& list) {
                           if (auto v = band.lock())
@@ -66,6 +95,7 @@
 void RecentlyVisitTableVC::requestUsers()
 {
     // A pull while a page is still out sends nothing, but the footer still stops after the delay.
+    // The reply to the page that is out answers that pull too, if the footer is still refreshing.
     if (requesting)
         return;
     requesting = true;
@@ -84,15 +114,17 @@
     NetRequest().urlStr(action, parameters, [list = self<RecentlyVisitTableVC>()](const pf::Json& reply) {
         // Cleared before the checks, so a failed reply still lets the next pull ask again.
         list->requesting = false;
-        // Only the presence of "ret" is tested, not its value.
+        // Rows are taken whenever "ret" is present, whatever its value; the value only chooses
+        // the footer's text for a page without rows.
         if (!pf::json::has(reply, "ret")) {
             pf::Log::info("load failed,msg:%s", pf::json::describe(reply, "msg").c_str());
+            showEmptyPage(list->footer.get(), reply);
             return;
         }
-        if (const pf::Json* rows = pf::json::find(reply, "list"); rows && rows->is_array())
-            for (const auto& visit : *rows)
-                list->dataList.push_back(visit);
+        const bool added = appendVisitors(list->dataList, reply);
         list->tableView()->reloadData();
+        if (!added)
+            showEmptyPage(list->footer.get(), reply);
     });
 }
 
